The league, continental, national-team and state closings each write the clubs' table positions with their own loop. The two group stages also repeat the same code for separating qualifiers from eliminated clubs. Their round-of-16 draws are buried inside the functions as positions in a packed list, and the continental one spells out both legs of each tie by hand. A rule change therefore has to be repeated correctly in several places, and the brackets are hard to check. Give position storing and group closing one implementation each, and make both brackets readable as plain group pairings. Positions, eliminations, fixtures and knockout slots must come out exactly as today.

The closings share one first step: they build a sorted table with tabela and then store each club's index plus one in classificacao for the kind. That step is written four times, with kind 1 in fimcampeonato, tipo in fechagruposcontinental, 7 in fechagruposcopa and 3 in fimfaseestadual. The copies agree today, but nothing keeps them in agreement.

The two group stages share more than that. Both walk eight groups of four and keep the first two of each group when fim is true. Both put those clubs in a 16-entry array q, with the winner of group g at 2g and the runner-up at 2g + 1. Both clear a participation flag for the clubs from third place down. Only that last step really differs: the continental version clears nacont1 or nacont2 and may record a placing, while the national-team version clears natorneio.

The draws are the hardest part to read. The continental function defines the lambdas V and S and eight letter constants, then writes sixteen rows in which every second row is the previous one with its sides swapped. A wrong letter in one of the two legs would compile and would give a tie whose second leg has a different opponent. The national-team function defines V and S again and has its own table of eight pairs.

I start with one helper, gravaclassificacao, which calls tabela, stores the positions for the given kind and returns the sorted rows. All four closings use it. The alternative is to let tabela store the positions itself, but tabela takes a const World and is declared in the header as a function that only returns rows. Making it write would change a public signature, so a separate internal function is the better place.

For the groups I add fechaoitogrupos. It takes the eight groups, the kind, the fim flag and a callable that handles one eliminated club. A callable suits this better than passing tipo and branching inside, because the continental consequence needs the block number b as well as the kind, and the national-team consequence needs neither. Each caller keeps its own consequence next to its own name, and the shared function knows nothing about flags or placings.

The result is a qualificados_ with two arrays, vencedores and vices, both filled with -1 before the groups are read. That replaces the arithmetic on 2g and 2g + 1. The -1 matters because tabela drops invalid ids, so a group can return fewer than two rows. Today such a place stays -1 in q and is written as -1 into the fixture or slot, and the new arrays give the same value.

Each bracket becomes a constant table of cruzamento_, which holds the group that supplies the winner and the group that supplies the runner-up. The continental pairings could be computed, since the runner-up always comes from the group four places on, but the order of the ties (groups 0, 4, 1, 5 and so on) would still need a rule of its own. A table shows both the pairing and the order at a glance, and it lets the national-team bracket use the same form.

Take the first continental tie at round 4, with club 10 winning group 0 and club 37 second in group 4. At present the first row is S(E), V(A), which reads q[9] and q[0] and gives 37 at home to 10; the second row gives 10 at home to 37. In the new table the first entry is {0, 4}. For k equal to 0 and 1, k / 2 selects that same entry, so vencedor is 10 and vice is 37. The even k puts vice in time1 and the odd k puts vencedor there, which gives the same two fixtures.

The national-team bracket can be checked in the same way. Slot 3 currently gets pares[2], which is V(1) against S(0). The new table has {1, 0} at index 2, so chavesselecoes[3] gets the winner of group 1 in time1 and the runner-up of group 0 in time2. The winner is always in time1 here, unlike the opening continental leg. I therefore share the description of a tie between the two stages, but not the code that assigns the sides.

The days before the groups end need care. Now q is filled only when fim is true. The shared function notes the current first two every time, because that costs nothing and keeps its loop simple, but it calls the callable only when fim is true. The continental caller then continues to the next block and the national-team caller returns, so the provisional qualifiers never reach a fixture or a slot. A group day before the last one still only updates positions.

The order of side effects stays the same where it could be observed. Eliminated clubs are handled group by group and from third place down, so the addcolocacao calls come in the same sequence. What does change is that all four positions of a group are stored before the first eliminated club is processed, whereas now they alternate. As addcolocacao is declared, it takes the placing as an argument and appends a row, so it should have no reason to read classificacao.

In fimcampeonato the loop that stored positions also filled classificacaofinal, after a separate pass had set its first n entries to -1. With positions handled elsewhere, one loop over n is enough: it writes the club's id while i is below v.size() and -1 afterwards. With n equal to 10 and eight valid ids, both forms leave eight ids followed by two entries of -1. The titles still depend on ligaencerrada and receive the same sorted list.

fimfaseestadual needs only its first step replaced, because what it does with each club afterwards has no twin among the other closings. Moving that part out as well would add a function with a single caller and would not remove any repetition. The introductory comment says that the closing functions write the positions from the list themselves, which stops being accurate, so I reword it to name gravaclassificacao.

The existing tests already call fimcampeonato, fechagruposcontinental, fechagruposcopa and fimfaseestadual, and they should pass unchanged. A useful addition would give all 32 clubs of a continental block distinct points and compare the sixteen fixtures with a written-out list, including the swapped second legs. A matching check of the eight national-team slots would protect the other table. A group with only one valid club should leave -1 for its runner-up, and a day at round 3 should store positions while leaving nacont1 and the fixtures alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the clubs' running counters into group and league tables and acts on the order when a
- * phase ends. tabela builds rows through linhatabela and sorts them with comparaclassificacao; the
- * closing functions write each club's position from that list and, at a phase's last round, record
+ * phase ends. tabela builds rows through linhatabela and sorts them with comparaclassificacao;
+ * gravaclassificacao also stores each club's position. At a phase's last round the closings record
  * placings and titles or fill the next knockout ties. Results must therefore already be in the
  * counters when a closing function runs. The league, continental and state closings finish by
  * passing the day's fixtures to the board through reacaodiretoria.
@@ -104,6 +104,15 @@
 
 namespace {
 
+// Sorts the clubs as tabela does and stores each one's place, counted from 1, in
+// classificacao[tipo]. `tipo` must be a kind 0..9, the bounds of that array.
+std::vector<timesort_> gravaclassificacao(World& w, const int32_t* times, int n, int tipo) {
+    std::vector<timesort_> v = tabela(w, times, n, tipo);
+    for (size_t i = 0; i < v.size(); ++i)
+        w.times[static_cast<size_t>(v[i].time)].classificacao[tipo] = static_cast<int>(i) + 1;
+    return v;
+}
+
 // League prizes by division 1..4: champion, runner-up.
 constexpr int64_t kPremioLiga[5][2] = {
     {0, 0}, {5000000, 3500000}, {2500000, 2000000}, {1500000, 1000000}, {750000, 500000}};
@@ -166,19 +175,64 @@
         const int divisoes = std::clamp<int>(w.paises[l].numdivisoes, 0, 4);
         for (int d = 1; d <= divisoes; ++d) {
             pais_& pais = w.paises[l];
-            const std::vector<timesort_> v = tabela(w, pais.divisoes[d - 1], n, 1);
-            // Cleared first because the table may hold fewer than `n` clubs, and a stale id would
-            // otherwise remain in the last places.
-            for (int i = 0; i < n; ++i) pais.classificacaofinal[d - 1][i] = -1;
-            for (size_t i = 0; i < v.size(); ++i) {
-                w.times[static_cast<size_t>(v[i].time)].classificacao[1] = static_cast<int>(i) + 1;
-                pais.classificacaofinal[d - 1][i] = v[i].time;
-            }
+            const std::vector<timesort_> v = gravaclassificacao(w, pais.divisoes[d - 1], n, 1);
+            // The table may hold fewer than `n` clubs, and a stale id would otherwise remain in
+            // the last places.
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                pais.classificacaofinal[d - 1][i] = i < v.size() ? v[i].time : -1;
             if (w.ligaencerrada) titulosliga(w, w.paises[l], d, v);
         }
     }
     reacaodiretoria(w, 1);
 }
+
+namespace {
+
+// A continental block and the national teams' tournament both play eight groups of four.
+constexpr size_t kGruposFase = 8;
+constexpr int kTimesGrupo = 4;
+
+// Winner and runner-up of each group (0-based), -1 where the group has too few clubs.
+struct qualificados_ {
+    std::array<int32_t, kGruposFase> vencedores;
+    std::array<int32_t, kGruposFase> vices;
+};
+
+// A knockout tie, as the groups (0-based) its winner and its runner-up come from.
+struct cruzamento_ {
+    size_t grupovencedor;
+    size_t grupovice;
+};
+
+// Continental round of 16 in fixture order: each group winner meets the runner-up of the group
+// four letters on.
+constexpr cruzamento_ kOitavasContinental[kGruposFase] = {{0, 4}, {4, 0}, {1, 5}, {5, 1},
+                                                          {2, 6}, {6, 2}, {3, 7}, {7, 3}};
+// National teams' round of 16 in slot order. Neighbouring groups cross over: the winner of group 0
+// meets the runner-up of group 1 in slot 1, and the reverse pairing goes to slot 3.
+constexpr cruzamento_ kOitavasSelecoes[kGruposFase] = {{0, 1}, {2, 3}, {1, 0}, {3, 2},
+                                                       {4, 5}, {6, 7}, {5, 4}, {7, 6}};
+
+// Stores the positions of eight groups in kind `tipo` and returns the first two of each. Only when
+// `fim` is set are those two final, and only then is `eliminado` called with the id of each club
+// from third place down, group by group.
+template <class Eliminado>
+qualificados_ fechaoitogrupos(World& w, const int32_t (&grupos)[kGruposFase][kTimesGrupo],
+                              int tipo, bool fim, Eliminado eliminado) {
+    qualificados_ q;
+    q.vencedores.fill(-1);
+    q.vices.fill(-1);
+    for (size_t g = 0; g < kGruposFase; ++g) {
+        const std::vector<timesort_> v = gravaclassificacao(w, grupos[g], kTimesGrupo, tipo);
+        if (v.size() > 0) q.vencedores[g] = v[0].time;
+        if (v.size() > 1) q.vices[g] = v[1].time;
+        if (!fim) continue;
+        for (size_t i = 2; i < v.size(); ++i) eliminado(v[i].time);
+    }
+    return q;
+}
+
+}  // namespace
 
 // Handles the group stage of kinds 4 and 6, each with two blocks of eight groups. Up to round 3 it
 // only updates positions; round 4 also eliminates the lower two of each group and writes the next
@@ -193,46 +247,29 @@
     for (int b = 1; b <= 2; ++b) {
         // Kind 4 uses blocks 0 and 1, kind 6 blocks 2 and 3.
         const int bloco = (tipo == 4 ? 0 : 2) + (b - 1);
-        // Q[2g] the winner of group g (0-based), Q[2g + 1] its runner-up.
-        std::array<int32_t, 16> q;
-        q.fill(-1);
-        for (int g = 0; g < 8; ++g) {
-            const std::vector<timesort_> v = tabela(w, w.geral.gruposcont[bloco][g], 4, tipo);
-            for (size_t i = 0; i < v.size(); ++i) {
-                time_& c = w.times[static_cast<size_t>(v[i].time)];
-                c.classificacao[tipo] = static_cast<int>(i) + 1;
-                if (!fim) continue;
-                if (i < 2) {
-                    q[static_cast<size_t>(2 * g) + i] = v[i].time;
-                } else {
-                    (tipo == 4 ? c.nacont1 : c.nacont2) = 0;
-                    // Third and fourth are both recorded as placing 3, and only for ids below
-                    // numtimes.
-                    if (v[i].time < w.geral.numtimes) addcolocacao(w, v[i].time, 3, tipo, b);
-                }
-            }
-        }
+        const auto elimina = [&](int t) {
+            time_& c = w.times[static_cast<size_t>(t)];
+            (tipo == 4 ? c.nacont1 : c.nacont2) = 0;
+            // Third and fourth are both recorded as placing 3, and only for ids below numtimes.
+            if (t < w.geral.numtimes) addcolocacao(w, t, 3, tipo, b);
+        };
+        const qualificados_ q =
+            fechaoitogrupos(w, w.geral.gruposcont[bloco], tipo, fim, elimina);
         if (!fim) continue;
-        // Each tie pairs a group winner with the runner-up of the group four
-        // letters on; the runner-up plays the first leg at home.
-        auto V = [&](int g) { return q[static_cast<size_t>(2 * g)]; };
-        auto S = [&](int g) { return q[static_cast<size_t>(2 * g + 1)]; };
-        const int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7;
-        // Consecutive rows are the two legs of one tie with the sides swapped, so the row order
-        // must match the order of the fixtures being filled.
-        const int32_t pares[16][2] = {
-            {S(E), V(A)}, {V(A), S(E)}, {S(A), V(E)}, {V(E), S(A)}, {S(F), V(B)}, {V(B), S(F)},
-            {S(B), V(F)}, {V(F), S(B)}, {S(G), V(C)}, {V(C), S(G)}, {S(C), V(G)}, {V(G), S(C)},
-            {S(H), V(D)}, {V(D), S(H)}, {S(D), V(H)}, {V(H), S(D)},
-        };
         // The sixteen fixtures must already exist, side by side from this index; without a first
         // one the block is left unfilled.
         const int primeiro = achajogo(w, b, tipo, 4);
         if (primeiro < 0) continue;
         for (int k = 0; k < 16 && primeiro + k < static_cast<int>(w.partidas.size()); ++k) {
             partida_& p = w.partidas[static_cast<size_t>(primeiro + k)];
-            p.time1 = pares[k][0];
-            p.time2 = pares[k][1];
+            // Consecutive fixtures are the two legs of one tie; the runner-up plays the first leg
+            // at home.
+            const cruzamento_& x = kOitavasContinental[k / 2];
+            const int32_t vencedor = q.vencedores[x.grupovencedor];
+            const int32_t vice = q.vices[x.grupovice];
+            const bool ida = k % 2 == 0;
+            p.time1 = ida ? vice : vencedor;
+            p.time2 = ida ? vencedor : vice;
         }
     }
     reacaodiretoria(w, tipo);
@@ -244,31 +281,14 @@
     geral_& g = w.geral;
     if (g.fasetorneio > 4) return;
     const bool fim = g.fasetorneio == 4;
-    std::array<int32_t, 16> q;  // [2g] winner, [2g + 1] runner-up of group g (0-based)
-    q.fill(-1);
-    for (int gr = 0; gr < 8; ++gr) {
-        const std::vector<timesort_> v = tabela(w, g.gruposselecoes[gr], 4, 7);
-        for (size_t i = 0; i < v.size(); ++i) {
-            time_& c = w.times[static_cast<size_t>(v[i].time)];
-            c.classificacao[7] = static_cast<int>(i) + 1;
-            if (!fim) continue;
-            if (i < 2)
-                q[static_cast<size_t>(2 * gr) + i] = v[i].time;
-            else
-                c.natorneio = 0;
-        }
-    }
+    const auto elimina = [&](int t) { w.times[static_cast<size_t>(t)].natorneio = 0; };
+    const qualificados_ q = fechaoitogrupos(w, g.gruposselecoes, 7, fim, elimina);
     if (!fim) return;
-    auto V = [&](int gr) { return q[static_cast<size_t>(2 * gr)]; };
-    auto S = [&](int gr) { return q[static_cast<size_t>(2 * gr + 1)]; };
-    // Neighbouring groups cross over: the winner of group 0 meets the runner-up of group 1 in slot
-    // 1, and the reverse pairing goes to slot 3.
-    const int32_t pares[8][2] = {{V(0), S(1)}, {V(2), S(3)}, {V(1), S(0)}, {V(3), S(2)},
-                                 {V(4), S(5)}, {V(6), S(7)}, {V(5), S(4)}, {V(7), S(6)}};
-    // Slots are numbered from 1, the pairs from 0.
+    // Slots are numbered from 1, the ties from 0.
     for (int s = 1; s <= 8; ++s) {
-        w.chavesselecoes[s].time1 = pares[s - 1][0];
-        w.chavesselecoes[s].time2 = pares[s - 1][1];
+        const cruzamento_& x = kOitavasSelecoes[s - 1];
+        w.chavesselecoes[s].time1 = q.vencedores[x.grupovencedor];
+        w.chavesselecoes[s].time2 = q.vices[x.grupovice];
     }
 }
 
@@ -290,9 +310,8 @@
         if (!w.estaduais[s].ativo) continue;
         const int niveis = std::clamp<int>(w.estaduais[s].numgrupos, 0, 4);
         for (int nivel = 1; nivel <= niveis; ++nivel) {
-            const std::vector<timesort_> v = tabela(w, w.estaduais[s].grupos[nivel - 1], 6, 3);
-            for (size_t i = 0; i < v.size(); ++i)
-                w.times[static_cast<size_t>(v[i].time)].classificacao[3] = static_cast<int>(i) + 1;
+            const std::vector<timesort_> v =
+                gravaclassificacao(w, w.estaduais[s].grupos[nivel - 1], 6, 3);
             if (!fimgrupos) continue;
             for (size_t i = 0; i < v.size(); ++i) {
                 const int t = v[i].time;
